Some checks in the DocxWriter tests pass when the content they look for is absent. The XML soundness check accepts an empty part, and it accepts a part with two top-level elements. The paragraph alignment test passes when no alignment is written, and the merge test's order check passes when the third cell's text is lost. A broken report could therefore get through. In these cases the tests should fail and say what is missing or misplaced. The soundness check should require exactly one root element. The writer's behaviour must not change.

XmlFault returns an empty string when it finds nothing wrong, and the tests treat that as proof that a part is sound. It works by elimination: it complains about a tag that closes wrongly, an element left open, or a prefix not declared on the root. Nothing in it requires an element to exist. For an empty text the scanner yields no token, open stays empty, no prefix is used, and the function returns its "no fault" answer.

That matters because the tests look parts up by name in a std::map, and operator[] creates an empty string for a name that is not there. A package saved without word/document.xml would therefore hand XmlFault an empty text and get a clean verdict. A text that holds only the XML declaration passes too, since a declaration is not a tag and leaves open untouched.

The same function is also too generous at the other end. Once the root has closed, open is empty again, so a second top-level element is handled just like the first. "<a/><b/>" gives an empty result today, although XML allows one root only. The rule about where prefixes may be declared probably relies on nothing being open, in which case a second top-level element could also declare prefixes as if it were the root.

The paragraph test has the same weakness in another form. It compares the results of rfind with EXPECT_GT, but rfind returns std::string::npos when it finds nothing, and npos is the largest value of its type. Suppose SetAlignment(Alignment::kLeft) had no effect and the third paragraph stayed centred. The left jc would then be nowhere in the part, rfind would give npos, and npos is greater than the position of "still centred", so the check passes. A document with no jc at all satisfies both comparisons. The alignment of the first paragraph is not asserted in either case.

In the merge test, ASSERT_LT(one, three) has the same hole on its right-hand side. If ">three<" is lost, three is npos and the assertion holds. The substr that follows then runs from one to the end of the part, and the paragraph count is taken over unrelated markup. Such a count may fail with a number that says nothing about a lost text, or happen to be 1 and pass. An explicit check that three was found stops the test at the real cause, and I keep the order assertion after it.

For XmlFault I want a flag that records whether a root has been met. When a start or empty tag arrives with nothing open, it is either the root, which sets the flag, or a second top-level element, which is reported by name. After the loop, a text without a root is a fault of its own. I could instead ask every caller to check that the part exists, but that spreads the duty over all the tests, and one of them would sooner or later forget it. The function claims to judge a whole part, so this belongs inside it.

For the paragraph test I could put an EXPECT_NE against npos in front of each comparison, but that gives several checks for one idea. What the test really means is a sequence: centred jc, "centred", centred jc, "still centred", left jc, "left". A small helper, OrderFault, takes such a list, looks for each piece after the end of the one before, and returns the first piece it cannot find. The failure then prints the piece itself instead of two offsets.

Searching onward from the end of the previous match also handles repeated pieces. The centred jc is listed twice, so it has to occur once before ">centred<" and again between that text and ">still centred<". If the second paragraph had no alignment of its own, the search would run on past it to the end and the centred jc would be reported. If the left jc is missing, the result is that jc's markup, where the present comparison accepts npos.

Because these helpers decide whether other tests mean anything, they deserve a short test of their own. It should pin that "<a>x<b/></a>" is sound, and that an empty text, a bare declaration and "<a/><b/>" are not. It should also cover a prefix declared on a second top-level element. For OrderFault, the pieces "two" and "one" in "one two three" must give "one", because "one" does not occur after "two". Asking for "one" twice in the text "one" must give "one" as well, which shows that a match is not reused.

The writer itself is not touched, so the stricter checks have to hold for what it already produces. The one expectation that was never truly enforced is the left jc. The writer keeps a paragraph's alignment as an optional value, so a left alignment that was set explicitly differs from one never set, and it is probably written out as such. The present test already states that intent in its comment; it only fails to enforce it.

@@ -249,9 +249,12 @@
   return f;
 }
 
-// Every tag closed in order, and every prefix used declared on the root (the one place this
-// writer declares namespaces). Returns the first fault, or an empty text.
+// Exactly one root element, every tag closed in order, and every prefix used declared on the
+// root (the one place this writer declares namespaces). Returns the first fault, or an empty
+// text. A part missing from the package reads as an empty text, which has no root and so is a
+// fault.
 std::string XmlFault(const std::string& text) {
+  bool hasRoot = false;
   // Scanner or attribute errors come back as their message, so a parse failure also reads as a
   // fault.
   try {
@@ -276,6 +279,11 @@
         open.pop_back();
         continue;
       }
+      // A tag met with nothing open is the root, unless the root has already been closed.
+      if (open.empty()) {
+        if (hasRoot) return "<" + std::string(t->name) + "> is a second root element";
+        hasRoot = true;
+      }
       const auto attrs =
           xml::ParseAttributes(std::string_view(text).substr(t->begin, t->end - t->begin));
       used.insert(std::string(xml::PrefixOf(t->name)));
@@ -292,12 +300,26 @@
       if (t->kind == K::kStartTag) open.push_back(t->name);
     }
     if (!open.empty()) return "<" + std::string(open.back()) + "> is never closed";
+    if (!hasRoot) return "there is no root element";
     // Unprefixed names give an empty prefix, which needs no declaration.
     for (const auto& prefix : used)
       if (!prefix.empty() && !declared.contains(prefix))
         return "the prefix " + prefix + " is not declared on the root";
   } catch (const std::exception& e) {
     return e.what();
+  }
+  return {};
+}
+
+// Looks for each piece after the end of the one before it. Returns the first piece not found
+// there, or an empty text when all of them occur in the order given. Comparing the results of
+// find instead would take npos, a missing piece, for a position after every other.
+std::string OrderFault(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    const auto found = text.find(piece, at);
+    if (found == std::string::npos) return piece;
+    at = found + piece.size();
   }
   return {};
 }
@@ -430,6 +452,24 @@
   w.TypeText("The end");
 }
 
+// ---- The checks themselves --------------------------------------------------------------
+
+TEST(DocxWriterChecks, missingOrMisplacedContentIsAFault) {
+  EXPECT_EQ(XmlFault("<a>x<b/></a>"), "");
+  // No element at all, as a part missing from the package reads.
+  EXPECT_NE(XmlFault(""), "");
+  EXPECT_NE(XmlFault(kDeclaration), "");
+  // A second root, also when it declares its own prefix.
+  EXPECT_NE(XmlFault("<a/><b/>"), "");
+  EXPECT_NE(XmlFault("<a></a><p:b xmlns:p=\"urn:p\"/>"), "");
+
+  EXPECT_EQ(OrderFault("one two three", {"one", "three"}), "");
+  EXPECT_EQ(OrderFault("one two three", {"two", "one"}), "one");
+  EXPECT_EQ(OrderFault("one two", {"one", "three"}), "three");
+  // One occurrence does not serve for two pieces.
+  EXPECT_EQ(OrderFault("one", {"one", "one"}), "one");
+}
+
 // ---- The whole document -----------------------------------------------------------------
 
 TEST_F(DocxWriterTest, writesValidPackageKeepingTemplateParts) {
@@ -525,12 +565,11 @@
   w.SetAlignment(Alignment::kLeft);
   w.TypeText("left");
   const std::string doc = SaveAndRead(w)["word/document.xml"];
-  // The nearest centred jc before "still centred" must lie after the first paragraph's text, so
-  // the second paragraph carries its own alignment. The left jc likewise belongs to the third
-  // paragraph.
-  const auto centred = doc.rfind("<w:jc w:val=\"center\"/>", doc.find("still centred"));
-  EXPECT_GT(centred, doc.find("centred"));
-  EXPECT_GT(doc.rfind("<w:jc w:val=\"left\"/>", doc.find(">left<")), doc.find("still centred"));
+  // Each paragraph carries its own alignment: a jc before its text and after the text of the
+  // paragraph before it. An alignment that is not written at all is reported as well.
+  EXPECT_EQ(OrderFault(doc, {"<w:jc w:val=\"center\"/>", ">centred<", "<w:jc w:val=\"center\"/>",
+                             ">still centred<", "<w:jc w:val=\"left\"/>", ">left<"}),
+            "");
 }
 
 // ---- Tables -----------------------------------------------------------------------------
@@ -555,6 +594,7 @@
   EXPECT_EQ(tables[0].rows, (std::vector<std::vector<int>>{{3, 1}, {1, 1, 1, 1}}));
   // "one" and "three" in paragraphs of their own, nothing left of the empty cell.
   const auto one = doc.find(">one<"), three = doc.find(">three<");
+  ASSERT_NE(three, std::string::npos) << "the third cell's text is lost";
   ASSERT_LT(one, three);
   EXPECT_EQ(Count(doc.substr(one, three - one), "</w:p><w:p>"), 1);
   EXPECT_NE(
